The tests for the question shown when a main window with several tabs is closed only cover a window with three tabs, and the expected text has that number written into it. A window that always said "3 tabs" would pass. Nor is a window ever closed a second time after the user answers No.

Please cover another tab count for both answers, and expect the text to name the actual number of tabs. Also cover a refused close, followed by opening one more tab and closing again: the user must be asked again, with the new number, and Yes must then close the window.

The rows for closeQuestion contain one case that closes without asking and two that ask, and both of the asking rows use 3 tabs. The comparison after window->close() matches this: it expects a fixed string ending in "There are 3 tabs open", and its comment says that only three-tab rows answer. The number in the message is the one part that ought to vary, yet the test treats it as a constant. If the window printed a literal 3, or counted wrongly in a way that happens to give 3 here, the present rows would not notice.

The second gap is what happens after a refusal. The kept path of closeQuestion finishes with delete window.data(), so the refused window is never asked to close again. For a user this is an ordinary sequence: answer No, carry on working, perhaps open another tab, then close for real. A window that remembered the first answer, or the first tab count, would be wrong in a way that these tests cannot show.

The fixed string blocks the first improvement, so it has to go first. Take a row with 5 tabs and the answer No. Under the present comparison, a correct window that says "There are 5 tabs open" is compared with "There are 3 tabs open", and the row fails although the window is right. If the expected text is built from the row's own tabs value, the same row expects 5 and passes, while a window that always says 3 fails. For the existing asking rows tabs is 3, so the expected string is exactly the one they have today and no check becomes looser.

I could add a column with the expected text to the data rows instead. That would repeat the whole sentence in each row, and the text follows entirely from the tab count, so a column would only create room for the two to disagree. A small function, closeQuestionText, placed beside the other helper in the anonymous namespace, keeps the wording in one place. The repeated close needs the same sentence with two different numbers, so the function serves both tests.

For the repeated close I prefer a separate slot to more branches in closeQuestion. The table describes one close with one answer; a second answer and a second count would add columns that mean nothing to most rows. The new slot, closeQuestionIsAskedAgain, opens three tabs, answers No, and checks that close() returns false, that the text names 3, and that the window is still there and visible after a short wait. It then opens a fourth tab, answers Yes, and checks that the text names 4 and that the window goes away.

Opening a tab between the two attempts matters. If both questions were asked with 3 tabs, a count stored at the first attempt would look the same as a fresh one. With 3 and then 4, a stale count gives the wrong text at the second comparison. I also clear the question string before the second close, so that the text from the first one cannot be mistaken for a new answer. Each answer has to be queued before its own close() call, as closeQuestion already does, because the call blocks while the question is open.

Lifetime needs some care. An accepted close deletes the window later, from the event loop, so the slot holds it in a QPointer and polls with QTRY_VERIFY until the pointer is null. After the refusal it waits 50 milliseconds before checking, so that a deletion wrongly scheduled by the first attempt has time to happen.

I deliberately add no row with two tabs. The existing cases settle that one tab closes silently and that three tabs ask, but they do not say where between them the question starts, and I would have to check closeEvent before pinning that down. Five tabs lies safely on the asking side. The comment about three-tab rows becomes false once the five-tab rows exist, so it has to change along with the comparison.

@@ -36,6 +36,12 @@
     });
 }
 
+// The text of the close question for a window with the given number of tabs.
+QString closeQuestionText(int tabs)
+{
+    return QStringLiteral("Are you sure you want to close the window?  There are %1 tabs open").arg(tabs);
+}
+
 } // namespace
 
 // Each private slot is a test function, run in declaration order by QTest::qExec. A slot named
@@ -47,6 +53,7 @@
     void sizeHintIsNinetyPercentOfScreen();
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestionIsAskedAgain();
     void zoomSteps();
     void homeShowsProxyState();
     void historyJumps();
@@ -100,6 +107,8 @@
     QTest::newRow("one tab closes without asking") << 1 << int(QMessageBox::NoButton) << true;
     QTest::newRow("three tabs, No keeps everything") << 3 << int(QMessageBox::No) << false;
     QTest::newRow("three tabs, Yes closes") << 3 << int(QMessageBox::Yes) << true;
+    QTest::newRow("five tabs, No keeps everything") << 5 << int(QMessageBox::No) << false;
+    QTest::newRow("five tabs, Yes closes") << 5 << int(QMessageBox::Yes) << true;
 }
 
 void BrowserMainWindowTest::closeQuestion()
@@ -123,10 +132,9 @@
     if (answer != QMessageBox::NoButton)
         answerNextQuestion(QMessageBox::StandardButton(answer), &question);
     window->close();
-    // Only the three-tab rows answer, so the expected text names three tabs.
+    // The question must name the row's own number of tabs.
     if (answer != QMessageBox::NoButton)
-        QCOMPARE(
-            question, QStringLiteral("Are you sure you want to close the window?  There are 3 tabs open"));
+        QCOMPARE(question, closeQuestionText(tabs));
     if (closes) {
         // Deletion happens later, from the event loop, so the check polls until the pointer
         // clears.
@@ -140,6 +148,32 @@
     QCOMPARE(window->tabWidget()->count(), tabs);
     // On the kept path nothing else deletes the window, so the test deletes it.
     delete window.data();
+}
+
+void BrowserMainWindowTest::closeQuestionIsAskedAgain()
+{
+    // A QPointer, because the second, accepted close deletes the window.
+    QPointer<BrowserMainWindow> window = BrowserApplication::instance()->newMainWindow();
+    window->currentTab();
+    window->tabWidget()->newTab(true);
+    window->tabWidget()->newTab(true);
+
+    QString question;
+    answerNextQuestion(QMessageBox::No, &question);
+    QVERIFY(!window->close());
+    QCOMPARE(question, closeQuestionText(3));
+    // Time for a deletion that the refused close must not have scheduled.
+    QTest::qWait(50);
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+
+    // With one more tab, a count kept from the first question would show in the second.
+    window->tabWidget()->newTab(true);
+    question.clear();
+    answerNextQuestion(QMessageBox::Yes, &question);
+    window->close();
+    QCOMPARE(question, closeQuestionText(4));
+    QTRY_VERIFY(window.isNull());
 }
 
 void BrowserMainWindowTest::zoomSteps()
